avatarInitials does not always give the one or two readable characters that a round avatar needs. When the address's local part has no letter or digit, as with a bare plus tag, the avatar shows "?" even if the display name is perfectly good. An automated sender on an internationalised domain gets initials from the "xn--" encoding instead of from the domain's own letters. A character whose upper-case form is longer, such as "ß", can produce three letters. Use the display name before giving up, use the real letters wherever Qt can decode the domain, and keep to two characters.

avatarInitials starts with the trimmed name in base and overwrites it as soon as usableAddress returns something. The new value is the local part without its plus tag or, for an automated sender, the first label of the domain. After that the name is gone. Whatever base holds is split into pieces, and an empty list of pieces gives "?". The comment beside that return says the question mark appears when neither the name nor the address has a letter or digit, but the code never looks at the name again once an address has been accepted.

An example shows the gap. With the name "Jane Doe" and an address whose local part is "+news", the section before the plus sign is empty. isAutomatedSenderLocalPart does not match an empty text, so base becomes empty, there are no pieces, and the result is "?". A local part made only of underscores ends the same way. The name would have given "JD", so the avatar hides information that the caller did pass in.

The second problem is the automated branch. It takes the first label of the domain exactly as it is written, and an internationalised domain in a mail address is often written in its ASCII form. For the local part "noreply" and a .de domain whose first label is "xn--bcher-kva", the split gives "xn", "bcher" and "kva", and the initials are "XK". Neither letter belongs to the sender's name: one comes from the encoding prefix and the other from the encoded suffix. The decoded label is "bücher", which should give "BÜ".

The third problem is the order of cutting and upper-casing. The present code cuts the leading characters first and calls toUpper on the result, and QString::toUpper may return more characters than it is given. The name "ß Müller" without an address therefore gives "SSM", which breaks the limit of one or two that the header documents. If each piece is upper-cased first and cut afterwards, the count applies to what is actually drawn, and the same name gives "SM". For a letter with a one-character upper-case form, the order makes no difference.

I want to treat the address and the name as two candidates that pass through the same steps, rather than patch the overwritten base variable. initialsOf takes any text and returns up to two characters, or an empty string when the text has no pieces. senderText picks the relevant part of an accepted address. avatarInitials then only expresses the order: the address first, the name second, and "?" last. A smaller fix would restore base from the name when the pieces are empty, but it would need a second split in the middle of the function, and the rule would be harder to read.

The address has to keep its priority. The header says that the local part decides the initials whatever the display name says, so "jane.doe" still gives "JD" under any name. The name is consulted only when the address's text yields nothing. I do not try the domain as a further fallback for an ordinary sender, because the domain describes the mail provider or employer rather than the person. With an empty name and the local part "+news", the result therefore stays "?".

For the decoding I use QUrl::fromAce, which is part of Qt Core, so the only new include is QUrl. It gets the whole domain instead of the first label, because as far as I know Qt decides by the top-level domain whether it shows the decoded form. I call it only when the first label starts with "xn--", so ordinary labels never pass through its validation. That matters because it can return an empty string for a domain it considers invalid.

Decoding can still fail, either because the encoded label is broken or because Qt does not decode names under that top-level domain. If the result is empty, senderDomainLabel returns the label as written, and if Qt hands the label back still encoded, that is what gets used. In both cases the initials are the ones shown today. I prefer that to overriding Qt's choice, which is probably there to limit lookalike names, and to dropping to "?", which would say even less.

The loop that replaces angle brackets, double quotes and "@" with blanks can go. The separators expression already matches every character that is not a letter, mark or digit, which includes those four as well as white space. Qt::SkipEmptyParts drops the empty pieces at both ends, so the trimming before the split is not needed either. A name passed without a usable address is therefore split into the same pieces as before. The explanation of why the split is not limited to ASCII still holds and moves along with the expression.

Nothing changes for callers at the interface. The avatar drawing code asks for the initials and the colour seed separately, so a sender whose initials improve keeps the same colour. isAutomatedSenderLocalPart also serves the picture lookup, so I leave its pattern alone and only call it from senderText. The description at the top of the file has to mention the decoded label and the fallback to the display name, because its present wording covers neither.

Tests should pin each of the three cases with the values above: "JD" for a good name with a bare plus tag, "BÜ" for the encoded .de label, and "SM" for "ß Müller". Beside them I would check that "jane.doe" still wins over a different display name, that an empty name with a bare plus tag still gives "?", and that a single piece such as "ßa" gives "SS" where it gives "SSA" today. A label that cannot be decoded deserves a case too, though its expected value should first be checked against the Qt version in use.

@@ -1,8 +1,9 @@
 /*
  * Derives what an avatar shows: initials, a seed that identifies the sender, and an account's
  * colour. avatarInitials uses the address's local part over the display name, or for automated
- * senders the first label of the domain. It splits that text on anything that is not a letter,
- * mark or digit.
+ * senders the first label of the domain, decoded from its ASCII form where Qt can do so. When that
+ * text has nothing to show, the display name is used. Either text is split on anything that is not
+ * a letter, mark or digit.
  */
 #include "app/services/avatar/avatar_identity.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 
 namespace wrenlow::app {
 
@@ -26,6 +28,29 @@
         return {};
     }
     return lowered;
+}
+
+// The first label of a domain, in its own letters where possible.
+QString senderDomainLabel(const QString& domain) {
+    const QString label = domain.section(QLatin1Char('.'), 0, 0);
+    if (!label.startsWith(QLatin1String("xn--"))) {
+        return label;
+    }
+    // Qt gets the whole domain, since the top-level domain decides whether it decodes the labels.
+    // An invalid domain gives an empty text; the label then stays as written.
+    const QString decoded = QUrl::fromAce(domain.toLatin1()).section(QLatin1Char('.'), 0, 0);
+    return decoded.isEmpty() ? label : decoded;
+}
+
+// The part of a usable address that tells who sends: the local part without its "+tag", or the
+// domain's first label for an automated sender. May be empty.
+QString senderText(const QString& lowered) {
+    const QString local =
+        lowered.left(lowered.indexOf(QLatin1Char('@'))).section(QLatin1Char('+'), 0, 0);
+    if (!isAutomatedSenderLocalPart(local)) {
+        return local;
+    }
+    return senderDomainLabel(lowered.mid(lowered.lastIndexOf(QLatin1Char('@')) + 1));
 }
 
 // The first `count` user-perceived characters (grapheme clusters).
@@ -44,6 +69,23 @@
     return text.left(end);
 }
 
+// One or two upper-case characters for the text; empty when it has nothing to show.
+QString initialsOf(const QString& text) {
+    // Letters and digits of any script count: an ASCII-only split would turn "Jörg Müller"
+    // into the pieces "J", "rg", "M", "ller".
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    if (pieces.isEmpty()) {
+        return {};
+    }
+    // Upper-cased before cutting, since one character can become two ("ß" gives "SS").
+    const QString first = pieces.first().toUpper();
+    if (pieces.size() == 1) {
+        return leadingCharacters(first, 2);
+    }
+    return leadingCharacters(first, 1) + leadingCharacters(pieces.last().toUpper(), 1);
+}
+
 } // namespace
 
 bool isAutomatedSenderLocalPart(const QString& localPart) {
@@ -57,32 +99,15 @@
 }
 
 QString avatarInitials(const QString& name, const QString& address) {
-    QString base = name.trimmed();
+    QString initials;
     if (const QString lowered = usableAddress(address); !lowered.isEmpty()) {
-        const QString local =
-            lowered.left(lowered.indexOf(QLatin1Char('@'))).section(QLatin1Char('+'), 0, 0);
-        if (isAutomatedSenderLocalPart(local)) {
-            const QString domain = lowered.mid(lowered.lastIndexOf(QLatin1Char('@')) + 1);
-            base = domain.section(QLatin1Char('.'), 0, 0);
-        } else {
-            base = local;
-        }
+        initials = initialsOf(senderText(lowered));
     }
-    for (const QChar c : {QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('"'), QLatin1Char('@')}) {
-        base.replace(c, QLatin1Char(' '));
+    if (initials.isEmpty()) {
+        initials = initialsOf(name);
     }
-    // Letters and digits of any script count: an ASCII-only split would turn "Jörg Müller"
-    // into the pieces "J", "rg", "M", "ller".
-    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
-    const QStringList pieces = base.trimmed().split(separators, Qt::SkipEmptyParts);
-    if (pieces.isEmpty()) {
-        // Shown when neither the name nor the address has a letter or digit.
-        return QStringLiteral("?");
-    }
-    if (pieces.size() == 1) {
-        return leadingCharacters(pieces.first(), 2).toUpper();
-    }
-    return (leadingCharacters(pieces.first(), 1) + leadingCharacters(pieces.last(), 1)).toUpper();
+    // "?" when neither the address's sender text nor the name has anything to show.
+    return initials.isEmpty() ? QStringLiteral("?") : initials;
 }
 
 QString avatarIdentitySeed(const QString& name, const QString& address) {
